When a step fails in the finished-screens tests, the test carries on. If the start-up walk never reaches the main menu, or the categories do not come back, later taps and waits still run against the wrong scene and report misleading follow-on failures. A level caption without a Text component crashes the test instead of failing it. A test should end at the first scene wait that fails, and its body should not run when the start-up walk fails. A failed scene wait should say which scene the game is stuck in. The scenes, time limits and caption checks stay as they are.

The tests in this suite are a chain: tap something, wait for a scene, tap the next thing. Each step makes sense only if the previous one worked. The present code breaks that chain in two spots. `Offline` does its start-up walk in its constructor and checks the main menu with `EXPECT_TRUE`, and `toCategories` uses `ASSERT_TRUE` inside a helper. Neither of them stops the calling test, and the comment above `toCategories` admits as much.

The cause is how googletest implements `ASSERT`: a fatal failure is a recorded failure followed by a `return` from the current function. Inside a `void` helper, that `return` ends only the helper. In a constructor the macro is not usable at all, which is probably why the main menu check is an `EXPECT`. So the present shape of `Offline` cannot stop a test, whatever condition it checks.

Take a start-up walk that never gets to `MainMenu`. Under the present lines the constructor waits 2.0 seconds, records a failure, taps `BtnPlay` anyway and spends up to 3.0 more seconds in `toCategories`. Then the caption test taps `BtnCategory5` and waits for `!run.in("MissionSelection")`. That condition already holds, because the game never was in `MissionSelection`, so the wait passes for the wrong reason. The test then looks for `BtnLevel1_Text` in a scene that probably has no level buttons, and the report ends with a missing caption. Under the new lines the run stops after the 2.0 second wait, with a message that names `MainMenu` and the scene the game is still in.

The second example is a `BtnBack` in the garage that does nothing. Today the first `toCategories` fails after 3.0 seconds and the test goes on to tap `BtnGarage` while the game is still in `SelectCar`. The next wait for `SelectCar` is satisfied at once, since the garage was never left, and Escape is then tried from a state the test did not intend. With the new lines the test ends at the first return and prints "waiting for MissionSelection, still in SelectCar". That sentence is the whole diagnosis.

For the walk I want a place where a fatal failure has the right effect, and googletest has one: when `SetUp` of a fixture fails fatally, the test body does not run. So I move the walk out of the constructor into a `start` method and add a small fixture named `FinishedScreens`, whose `SetUp` calls `run.start()`. The fixture takes the suite's name, so the tests keep their full names and any filter on them still works.

I considered turning `Offline` itself into the fixture. It would work, but every `run.game` in the bodies would have to become `game`, which is churn that hides the real change. Keeping `Offline` as it is and giving the fixture a member called `run` leaves the bodies readable as before. The other option is to have the helpers return `bool` and assert on that at each call. That loses the message written at the point of failure unless each caller repeats it, so I prefer fatal helpers wrapped in `ASSERT_NO_FATAL_FAILURE`.

The pair "wait for a scene, then run two frames" is spelled out again and again in these tests, and it comes in two forms. One waits until a named scene is active, the other until a named scene is no longer active. I give them the names `arrive` and `leave`, and `toCategories` becomes `arrive("MissionSelection")`. The category loop needs `leave`, because the screens behind the categories may have different names and the test should not pin them down.

The time limits must not loosen. The main menu has 2.0 seconds today and the other scene waits have 3.0, so `arrive` takes the limit as a parameter with 3.0 as the default, and `start` passes 2.0 explicitly. One small difference exists on a passing run: after the vehicle picker is left, `leave` runs two frames that are not there now. The next step waits for `MissionSelection` anyway, and that scene stays active until something is tapped, so two frames at 60 Hz do not affect the outcome.

The failure message of `arrive` reads `activeName()` after the wait has given up, so it shows where the game really is. Before the first scene load that name is an empty string, and the message would then end after "still in". That is still informative, because it means nothing was loaded at all. For `leave` the stuck scene is by definition the one passed in, so its message needs only that name.

In the vehicle picker test the loop runs once with `BtnBack` and once with Escape, and only one of its waits says which pass it belongs to. I replace that with a `SCOPED_TRACE` at the top of the loop body. Every failure inside the pass then carries "Back" or "Escape", including one raised inside `arrive`, `leave` or `toCategories`. The comment that the second pass needs the first to have reached the categories again is now enforced and not just stated.

The caption loop has a related weakness. It checks that the caption object exists, but then dereferences `getComponent<Text>()` directly, and that call returns null when the object has no such component. A caption built without a `Text` would take the whole test program down. I fetch the component first and assert that it is not null, with the screen name in the message like the check before it. The two checks on the caption's text stay the same and read from that pointer.

One googletest rule matters here: all tests of a suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `FinishedScreens`. That is why the caption, vehicle picker and garage tests all switch together. It still has to be checked that no other test source linked into the same program uses this suite name, though the name is specific enough that this is unlikely. No new test case is needed, since the gain is in how the present ones fail. A simple way to confirm it is to misspell a scene name locally in one `arrive` call and see the message of that wait and the one `ASSERT_NO_FATAL_FAILURE` adds, followed by the end of that test.

@@ -15,50 +15,63 @@
 using testing::tap;
 
 // Plays the real build list offline through the picker screens, checking the level captions and
-// both ways back. Constructing the fixture already walks from the start-up scene through the
-// menu's Play button to the category screen, so each test begins there with the stored unlock
-// count at 9. The tests then tap into a picker and use toCategories to wait for the return before
-// the next tap.
+// both ways back. start walks from the start-up scene through the menu's Play button to the
+// category screen, so each test begins there with the stored unlock count at 9. The tests then
+// tap into a picker and use toCategories to wait for the return before the next tap.
 struct Offline {
-    Offline() : game(content::gameScenes()) {
+    Offline() : game(content::gameScenes()) {}
+    void start() {
         testing::installUi(game);
         game.engine().service<Net>().setReachable(false);
         game.store().SetInt(progress::kMissionOpen, 9);
         game.scenes().load(content::kStartUp);
-        EXPECT_TRUE(game.runUntil([&] { return in("MainMenu"); }, 2.0));
-        game.runFrames(2);
+        ASSERT_NO_FATAL_FAILURE(arrive("MainMenu", 2.0));
         tap(game, "BtnPlay");
         toCategories();
     }
     bool in(std::string_view scene) { return game.scenes().activeName() == scene; }
-    // A failed ASSERT here leaves only this helper, so the calling test still runs on.
-    void toCategories() {
-        ASSERT_TRUE(game.runUntil([&] { return in("MissionSelection"); }, 3.0));
+    // Each wait below fails fatally, naming the scene the game is stuck in, and otherwise gives the
+    // new scene two frames to settle. A failed ASSERT leaves only the helper it stands in, so the
+    // tests wrap these calls in ASSERT_NO_FATAL_FAILURE to end there too.
+    void arrive(std::string_view scene, double maxSeconds = 3.0) {
+        ASSERT_TRUE(game.runUntil([&] { return in(scene); }, maxSeconds))
+            << "waiting for " << scene << ", still in " << game.scenes().activeName();
         game.runFrames(2);
     }
+    void leave(std::string_view scene) {
+        ASSERT_TRUE(game.runUntil([&] { return !in(scene); }, 3.0)) << "still in " << scene;
+        game.runFrames(2);
+    }
+    void toCategories() { arrive("MissionSelection"); }
     testing::TestGame game;
 };
 
-TEST(FinishedScreens, LevelButtonsCarryTitlesNotSceneNames) {
+// Starts each test on the category screen. A fatal failure in SetUp keeps the test body from
+// running; a constructor could not do the walk, because ASSERT does not compile there.
+struct FinishedScreens : ::testing::Test {
+    void SetUp() override { run.start(); }
     Offline run;
+};
+
+TEST_F(FinishedScreens, LevelButtonsCarryTitlesNotSceneNames) {
     int screens = 0;
     for (int i = 5; i <= 9; ++i) {
         tap(run.game, "BtnCategory" + std::to_string(i));
         // Each category may open a differently named screen, so the wait is for leaving the
         // categories, not for a given name.
-        ASSERT_TRUE(run.game.runUntil([&] { return !run.in("MissionSelection"); }, 3.0));
-        run.game.runFrames(2);
+        ASSERT_NO_FATAL_FAILURE(run.leave("MissionSelection"));
         // The vehicle picker comes before its level screen.
         if (run.in("HorseSelection")) {
             tap(run.game, "BtnSelect");
-            ASSERT_TRUE(run.game.runUntil([&] { return !run.in("HorseSelection"); }, 3.0));
-            run.game.runFrames(2);
+            ASSERT_NO_FATAL_FAILURE(run.leave("HorseSelection"));
         }
         const std::string screen(run.game.scenes().activeName());
         for (int level = 1; level <= 4; ++level) {
             GameObject* caption = run.game.world().find("BtnLevel" + std::to_string(level) + "_Text");
             ASSERT_NE(caption, nullptr) << screen;
-            const std::string& text = caption->getComponent<Text>()->text;
+            const Text* label = caption->getComponent<Text>();
+            ASSERT_NE(label, nullptr) << screen;
+            const std::string& text = label->text;
             // indexOf finds only names in the build list, so a caption reading "Enemies1" would
             // fail here.
             EXPECT_FALSE(run.game.scenes().indexOf(text).has_value())
@@ -68,47 +81,42 @@
         ++screens;
         // Loads the categories directly, so this test does not depend on any Back button.
         run.game.scenes().load(content::kCategoryScreen);
-        run.toCategories();
+        ASSERT_NO_FATAL_FAILURE(run.toCategories());
     }
     // Categories 5 to 9 make five passes, one screen each.
     EXPECT_EQ(screens, 5);
 }
 
-TEST(FinishedScreens, TheVehiclePickerHasBackAndTheBackKey) {
-    Offline run;
+TEST_F(FinishedScreens, TheVehiclePickerHasBackAndTheBackKey) {
     // The first pass taps BtnBack and the second presses Escape; the second needs the first to
     // have reached the categories again.
     for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "Escape" : "Back");
         tap(run.game, "BtnCategory9");
-        ASSERT_TRUE(run.game.runUntil([&] { return run.in("HorseSelection"); }, 3.0));
-        run.game.runFrames(2);
+        ASSERT_NO_FATAL_FAILURE(run.arrive("HorseSelection"));
         ASSERT_NE(run.game.world().find("BtnBack"), nullptr);
         if (key) {
             run.game.tapKey(Key::Escape);
         } else {
             tap(run.game, "BtnBack");
         }
-        ASSERT_TRUE(run.game.runUntil([&] { return !run.in("HorseSelection"); }, 3.0))
-            << (key ? "Escape" : "Back");
+        ASSERT_NO_FATAL_FAILURE(run.leave("HorseSelection"));
         // Back goes one scene down, to the hop that leads on to the categories.
-        run.toCategories();
+        ASSERT_NO_FATAL_FAILURE(run.toCategories());
     }
 }
 
-TEST(FinishedScreens, TheGarageHasBackAndTheBackKey) {
-    Offline run;
+TEST_F(FinishedScreens, TheGarageHasBackAndTheBackKey) {
     tap(run.game, "BtnGarage");
-    ASSERT_TRUE(run.game.runUntil([&] { return run.in("SelectCar"); }, 3.0));
-    run.game.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(run.arrive("SelectCar"));
     tap(run.game, "BtnBack");
     // The garage is still active just after the tap, so this wait passes only once Back has led to
     // the categories.
-    run.toCategories();
+    ASSERT_NO_FATAL_FAILURE(run.toCategories());
     tap(run.game, "BtnGarage");
-    ASSERT_TRUE(run.game.runUntil([&] { return run.in("SelectCar"); }, 3.0));
-    run.game.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(run.arrive("SelectCar"));
     run.game.tapKey(Key::Escape);
-    run.toCategories();
+    ASSERT_NO_FATAL_FAILURE(run.toCategories());
 }
 
 }  // namespace
